The button at the screen's edge should keep up with the bubble it points at. Today the side is chosen once, and the button stays there until the bubble comes into view. If a bubble goes from off the left to off the right between two updates, its character's left button stays up and sends the player the wrong way. A button also stays up after its bubble has been destroyed, pointing at nothing. We want the button to change sides with its bubble, with one side shown at a time, and to disappear when the bubble no longer exists.

The loop measures each entry's bubble as `d`, its distance from the screen's centre, and compares it with `halfWidth`. A bubble in view has its button hidden and `info.Indicator` cleared. A bubble off the screen gets the left or right button from its row, and that button is remembered in `info.Indicator`. The weak point is `if (info.Indicator) continue;`, which stands before the side is worked out. Once a button is remembered, the sign of `d` no longer matters until the bubble has been measured in view.

With the numbers in the comment, a screen 1080 wide has its centre at 540. A bubble at -100 gives `d` = 640, which is beyond the half width and positive, so the left button is shown. If the next measurement finds the bubble at 1200, `d` is -660 and the right button is the correct one. The present lines still see a remembered indicator and skip the entry, so the left button stays. With the side worked out again, the same input hides the left button and shows the right one.

This needs a move that is never measured in view. Ordinary slow scrolling passes through the middle and is handled already. A jump across the town within one frame does not, and neither does a span in which the component is disabled and gets no updates. The ready events also carry a `RectTransform`, and a character reported again with a different bubble keeps its single entry, so the new bubble may lie on the opposite side from the old one.

The destroyed bubble is the same kind of fault. `Transform` is an `engine::Ref`, which reads as none once its target is gone, and the loop then moves on without touching the button. A left button shown for a bubble at -100 therefore stays up after that bubble is destroyed. I want the loop to hide it and forget it there. I keep the entry itself, because dropping it would change `indicatorsInfo` for anyone reading that list, and hiding the button is enough for the player.

All three outcomes, in view, destroyed and off one side, come down to saying which button should be shown now, possibly none. I put that in one small helper, `SwitchButton`, in an unnamed namespace, so the class declaration is unaffected. It does nothing when the wanted button is already the remembered one, so `Show` is not called again on every frame. Otherwise it hides the old button before it shows the new one, which means the switch never leaves both sides up for one character.

A smaller alternative is to clear `info.Indicator` whenever the sign of `d` changes, but that needs the previous side stored or deduced from the remembered button. Comparing the wanted button with the remembered one gives the answer directly. The cost is that `RowOf` now runs on each update for an entry that stays off the screen. It is a plain search through one row per character, so I accept that rather than add state to the entry.

Some edges need care. The comparison with `halfWidth` stays strict, so on the 1080 screen a bubble at exactly 0 still counts as off the left and one at 1080 as off the right. If the row has no button for the new side, the old button is hidden and none is shown, because an arrow the wrong way is worse than no arrow. A character whose row is missing is still skipped before any switch. The comment in `OnNewWorldUnlocked` says a kept entry would be skipped until its bubble came back into view, and that has to mention a change of side as well.

A test should put a bubble at -100, update, move it to 1200, update again, and check that the left button is hidden, the right one is shown and `Indicator` holds the right one. The reverse move deserves the same check. Another case should destroy the bubble while its button is up and expect the button hidden after the next update, with the entry still present. A last one should update twice with the bubble unmoved and expect the same button to remain.

@@ -2,7 +2,8 @@
  * Points at ready bubbles that lie off the left or right of the screen. Character events keep
  * indicatorsInfo, with one entry for each character whose bubble is ready, while indicatorsData
  * holds the left and right buttons of each character. Update measures the entries' bubbles against
- * the screen's centre and shows or hides the button of the matching side. A character without a
+ * the screen's centre and shows the button of the matching side. A bubble that passes to the other
+ * side takes its button along; one that is in view or destroyed has none. A character without a
  * row in indicatorsData gets a warning and no entry.
  */
 #include "screens/indicators/UIIndictorsSection.h"
@@ -17,6 +18,19 @@
 #include "engine/ui/Screen.h"
 
 namespace UI {
+
+namespace {
+
+// Makes `button` the one shown for the entry; null shows none. The button shown before is hidden
+// first, so the switch never leaves both sides of a character on the screen.
+void SwitchButton(IndicatorInfo& info, UIIndicator* button) {
+  if (info.Indicator == button) return;
+  if (info.Indicator) info.Indicator->Hide();
+  if (button) button->Show();
+  info.Indicator = button;
+}
+
+}  // namespace
 
 void UIIndictorsSection::Awake() {
   GameAction::OnNPCReadyToTake.Add(this, &UIIndictorsSection::ShowNewIndicator);
@@ -83,7 +97,8 @@
     if (row.UiIndicatorRight) row.UiIndicatorRight->Hide();
   }
   // The entries must go along with the hiding: a kept one would still count its button as shown,
-  // and Update would skip it until its bubble came back into view.
+  // and Update would not show that button again until the bubble had come into view or changed
+  // sides.
   indicatorsInfo.clear();
 }
 
@@ -97,27 +112,24 @@
   const float halfWidth = static_cast<float>(engine::Screen::width() / 2);
   for (std::size_t i = 0; i < indicatorsInfo.size(); ++i) {
     IndicatorInfo& info = indicatorsInfo[i];
-    if (!info.Transform) continue;  // the bubble went with its town
+    if (!info.Transform) {  // the bubble went with its town
+      SwitchButton(info, nullptr);
+      continue;
+    }
     // Positive when the bubble is left of the centre. On a screen 1080 wide the centre is 540: a
     // bubble at -100 gives 640, beyond the half width, and takes the left button; one at 1200
     // gives -660 and takes the right.
     const float d = screenPosition.x - ScreenX(*info.Transform);
     if (std::abs(d) < halfWidth) {
-      if (info.Indicator) {
-        info.Indicator->Hide();
-        // Forgetting the button lets the side be chosen afresh the next time the bubble leaves the
-        // screen.
-        info.Indicator = nullptr;
-      }
+      SwitchButton(info, nullptr);
       continue;
     }
-    if (info.Indicator) continue;
+    // The side is worked out on every update, even with a button already shown: a jump of the town
+    // or a newly reported bubble can change it without the bubble ever being measured in view.
     IndicatorsData* row = RowOf(info.Npc);
     if (!row) continue;
-    UIIndicator* side = d > 0 ? row->UiIndicatorLeft.get() : row->UiIndicatorRight.get();
-    if (!side) continue;
-    side->Show();
-    info.Indicator = side;
+    // A side without a button gives null, which still hides the button of the side just left.
+    SwitchButton(info, d > 0 ? row->UiIndicatorLeft.get() : row->UiIndicatorRight.get());
   }
 }
 
